`xFillRegionTable` does the whole fill of the regional sales report in one long body: it sums the history, looks up customer postcodes, builds the work rows and writes them. Its record types, a scratch string and the saved commit level belong to the whole body, so a reader cannot tell which step depends on what, and the writing step is not marked at all. Please make each of the four steps stand on its own, with its inputs and results explicit. Callers must notice nothing: same signature, same work table contents, same commit levels, same returned row count.

`xFillRegionTable` is a single body that works in stages. It empties the work table and sums the history per customer and code. Then it finds the customers' postcodes, turns the sums into regions and work rows, sorts those rows and writes them. Comments number the first three stages, but the last one begins right after the `std::sort` call without any heading. What each stage needs from the earlier ones can only be learned by reading all of them.

The cause is scope. `TRegionRow`, `TPart` and `TWorkRow` are declared inside the function, so no helper outside it can take or return them. As long as they stay there, any split has to be made with lambdas that capture the surroundings, which hides the dependencies just as well as the present layout does. Moving the three types to the unnamed namespace is therefore the first requirement.

Two locals show the cost. The string `number` is declared for the history scan, yet the customer scan uses it again as its own scratch buffer. The commit level is saved in `level` before the table is emptied, although its purpose is to let the writing stage restore it at the very end. Neither is a bug today, but both tie stages together that have no real business with each other.

I want four functions with plain data passed between them. `sumRegionHistory` takes the history and returns a `TRegionHistory`: the number of rows read, the customer numbers with their index, and the parts. `postcodesOfGuests` takes the customer data set and the two customer containers, and returns one postcode per customer. `makeRegionWork` takes the parts, those postcodes and the postcode table, and returns the regions with the sorted rows. `writeRegionRows` takes the work table, the regions and the rows.

`xFillRegionTable` then reads as a summary: it selects the `DQP01` order, zaps, calls the four steps in turn and returns `sums.read`. I keep the existing comment about the pass at its head, because it describes the fill as a whole, including the full-level commit of the last row and the choice of the product name. None of that becomes false when the work is spread over helpers.

I considered putting the helpers above the public function, which would avoid forward declarations. That would either move the long explanatory comment or leave it sitting over the first helper, where it does not belong. With the types and four declarations in the unnamed namespace and the definitions after the public function, the summary comes first and the steps follow in the order in which they run. The second unnamed namespace block in the same source file is the same namespace, so each definition matches its declaration.

A class holding all the containers as members would be another way. I reject it because every method could then touch every container, which is the present situation under another name. For the same reason `postcodesOfGuests` receives `guestOf` and `guestNumbers` rather than the whole `TRegionHistory`: its signature says that it does not look at the sums. `makeRegionWork` likewise gets only the parts, the postcodes and the postcode table.

The order of effects has to stay as it is. The zap still comes before the history is read, so an engine error during the scan leaves an emptied work table, as it does now. Reading the commit level moves from before the zap to the start of `writeRegionRows`. That should make no difference, since nothing in the steps between is meant to change the work table's level, and it places the save next to the restore that depends on it.

Take a work table whose level is `Full` on entry. Under the present lines `level` becomes `Full` before the zap, and the final `t.setCommitLevel(level)` puts `Full` back. Under the new lines `writeRegionRows` reads `Full` when it starts and ends with the same call. If the writing throws, the handler that ends in `throw` sits in the same function as the saved value, so the error still reaches the caller through `xFillRegionTable`, which catches nothing itself.

Now take a filtered history of three rows from two customers. At present `guestNumbers` has two entries, `postOfGuest` starts as two strings of seven blanks, and the function returns 3 from `read`. Afterwards `sumRegionHistory` hands over `read` as 3 together with the same two numbers, `postcodesOfGuests` starts from the same two blank postcodes, and `xFillRegionTable` returns 3 from `sums.read`. The count is fixed before any later step runs, so a change to the writing step cannot disturb it.

An empty selection needs a look as well. With no customers, `postOfGuest` has size zero in both versions, and with no parts there are no rows to sort. `writeRegionRows` then receives an empty vector and has nothing to append. The work table stays as the zap left it and the function returns 0, so no special case is required.

The containers may be large for a long period, so I do not want to copy them at the boundaries. The results are moved into the returned structs, and the later steps take const references. `std::move` calls for `<utility>`, which I include explicitly. The maps that only one step uses, such as the one from customer and code to a part, remain local to that step and end with it.

The sort stays at the end of `makeRegionWork`, because the order by postcode and code is a property of the rows and not of how they are written. Keys such as `135-010A002` and `100-011B001` come out with the second one first, exactly as now. The comparison itself is untouched, and `writeRegionRows` can state plainly that it takes the rows in the order given.

The header needs no change, since the signature and the documented return value hold. The benchmark and the region print test call the function with the same four data sets and should compile and pass unmodified. What a test should pin down is the outcome: the work rows for a small history with a known, an unknown and a missing postcode, the returned count, and the commit level of the work table after the call. I would run those checks before and after the restructuring and expect identical results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #include <QHash>
 #include <QGroupBox>
@@ -31,6 +32,43 @@
   const QByteArray b = xToCP949(text);
   return std::string(b.constData(), size_t(b.size()));
 }
+
+struct TRegionRow {
+  QString postcode, province, district, dong;
+  std::string keyPart;  // the postcode as DQP01 stores it
+  std::string provinceBytes, districtBytes, dongBytes;
+};
+// One customer's sales of one product code (guest -1: no customer number).
+struct TPart {
+  int guest = -1;
+  std::string code, first, name;  // `first`: date, time and customer of the named row
+  qint64 qty = 0, amount = 0;
+};
+struct TWorkRow {
+  std::string key;  // postcode + code as stored: the order of tag DQP01
+  int region = 0;
+  std::string code, first, name;
+  qint64 qty = 0, amount = 0;
+};
+// What the pass over the history gives.
+struct TRegionHistory {
+  int read = 0;                                  // rows read
+  std::unordered_map<std::string, int> guestOf;  // customer number as stored -> index into `guestNumbers`
+  std::vector<std::string> guestNumbers;
+  std::vector<TPart> parts;
+};
+// The rows to write, in key order; TWorkRow::region is an index into `regions`.
+struct TRegionWork {
+  std::vector<TRegionRow> regions;
+  std::vector<TWorkRow> rows;
+};
+
+// The steps of xFillRegionTable, in the order they run.
+TRegionHistory sumRegionHistory(xDataSet& history);
+std::vector<QString> postcodesOfGuests(xDataSet& guests, const std::unordered_map<std::string, int>& guestOf,
+                                       const std::vector<std::string>& guestNumbers);
+TRegionWork makeRegionWork(const std::vector<TPart>& parts, const std::vector<QString>& postOfGuest, xDataSet& post);
+void writeRegionRows(xbase::Table& t, const std::vector<TRegionRow>& regions, const std::vector<TWorkRow>& rows);
 }  // namespace
 
 QString xRep39Title(const TRepScope& scope) {
@@ -46,30 +84,20 @@
   // whole pass through. The product name of a work row is that of its first
   // sales row in date order (DQH01, DQH08, DQH02, then record number), as a
   // walk in the date tag meets them.
-  struct TRegionRow {
-    QString postcode, province, district, dong;
-    std::string keyPart;  // the postcode as DQP01 stores it
-    std::string provinceBytes, districtBytes, dongBytes;
-  };
-  // One customer's sales of one product code (guest -1: no customer number).
-  struct TPart {
-    int guest = -1;
-    std::string code, first, name;  // `first`: date, time and customer of the named row
-    qint64 qty = 0, amount = 0;
-  };
-  struct TWorkRow {
-    std::string key;  // postcode + code as stored: the order of tag DQP01
-    int region = 0;
-    std::string code, first, name;
-    qint64 qty = 0, amount = 0;
-  };
-
   xbase::Table& t = work.table();
-  const xbase::CommitLevel level = t.commitLevel();
   work.setOrderByName(QStringLiteral("DQP01"));
   t.zap();
 
-  // 1. The history: sums per customer and code.
+  const TRegionHistory sums = sumRegionHistory(history);
+  const std::vector<QString> postOfGuest = postcodesOfGuests(guests, sums.guestOf, sums.guestNumbers);
+  const TRegionWork filled = makeRegionWork(sums.parts, postOfGuest, post);
+  writeRegionRows(t, filled.regions, filled.rows);
+  return sums.read;
+}
+
+namespace {
+// 1. The history: sums per customer and code.
+TRegionHistory sumRegionHistory(xDataSet& history) {
   xbase::Table& h = history.table();
   const int h01 = h.fieldIndex("DQH01"), h02 = h.fieldIndex("DQH02"), h04 = h.fieldIndex("DQH04"),
             h05 = h.fieldIndex("DQH05"), h06 = h.fieldIndex("DQH06"), h08 = h.fieldIndex("DQH08"),
@@ -110,10 +138,16 @@
     part.amount += xRawNumber(r, h10);
   });
 
-  // 2. The customers' postcodes: 7 blanks for a customer that is missing,
-  // deleted or without a 7-character postcode. Many customers are read in
-  // one pass over the customer file, a few through the number tag.
+  return {read, std::move(guestOf), std::move(guestNumbers), std::move(parts)};
+}
+
+// 2. The customers' postcodes: 7 blanks for a customer that is missing,
+// deleted or without a 7-character postcode. Many customers are read in
+// one pass over the customer file, a few through the number tag.
+std::vector<QString> postcodesOfGuests(xDataSet& guests, const std::unordered_map<std::string, int>& guestOf,
+                                       const std::vector<std::string>& guestNumbers) {
   std::vector<QString> postOfGuest(guestNumbers.size(), kNoPost);
+  std::string number;
   const int m05 = guests.active() ? guests.table().fieldIndex("KVM05") : -1;
   const int m31 = guests.active() ? guests.table().fieldIndex("KVM31") : -1;
   auto postcodeOf = [](std::string_view stored) {
@@ -140,7 +174,11 @@
     }
   }
 
-  // 3. The regions and the work rows.
+  return postOfGuest;
+}
+
+// 3. The regions and the work rows, sorted by key.
+TRegionWork makeRegionWork(const std::vector<TPart>& parts, const std::vector<QString>& postOfGuest, xDataSet& post) {
   QHash<QString, int> regionOf;  // postcode -> index into `regions`
   std::vector<TRegionRow> regions;
   auto regionOfPost = [&](const QString& guestPost) {
@@ -181,6 +219,13 @@
   }
 
   std::sort(rows.begin(), rows.end(), [](const TWorkRow& a, const TWorkRow& b) { return a.key < b.key; });
+  return {std::move(regions), std::move(rows)};
+}
+
+// 4. The work rows written once each, in the order given; the table's commit
+// level is put back afterwards, also when a write fails.
+void writeRegionRows(xbase::Table& t, const std::vector<TRegionRow>& regions, const std::vector<TWorkRow>& rows) {
+  const xbase::CommitLevel level = t.commitLevel();
   const int f01 = t.fieldIndex("DQP01"), f02 = t.fieldIndex("DQP02"), f03 = t.fieldIndex("DQP03"),
             f04 = t.fieldIndex("DQP04"), f05 = t.fieldIndex("DQP05"), f06 = t.fieldIndex("DQP06"),
             f07 = t.fieldIndex("DQP07"), f08 = t.fieldIndex("DQP08");
@@ -206,8 +251,8 @@
     throw;
   }
   t.setCommitLevel(level);
-  return read;
-}
+}
+}  // namespace
 
 TFormDQRep39::TFormDQRep39(QWidget* parent)
     : TFormDQRepBase(QStringLiteral("DQRep39"), QStringLiteral(" 보고서 (지역별 판매통계)"),
